The game clock is checked at one moment only, with one negative correction that stays within the same day. Saved dates, time away, the daily reset and displayed dates all depend on that clock, yet no test combines them with a corrected device time. Please cover those four uses for a player who moved the device ahead. Also check a positive correction and a correction that goes back to zero. The tests share a process-wide device clock, so each one that replaces it must put the default back however the test ends.

The present game clock test installs a `ManualClock` at 9:00 on 1 January 2026. It checks that `QX_DateTime::Now()` reads 9:00, sets a correction of -7200 seconds, and checks that the game clock reads 7:00 while `Clock::DeviceNow()` still reads 9:00. That proves the basic rule. However, both readings fall on the same calendar day, and the only correction tried is negative.

What matters in the game is what is built on that reading. Saved dates, offline times and daily resets read `QX_DateTime`, and only a few short-lived timings read the plain device time. The existing conversion and formatting checks pass in fixed dates, so they say nothing about a corrected clock. I want each of these uses pinned down with a device clock that has been moved, because that is the situation the correction exists for.

The first obstacle is the clock itself. `Clock::SetDevice` changes state for the whole process, and the present test restores it by calling `Clock::SetDevice(nullptr)` as its last statement. The checks there are `EXPECT_EQ`, so a failing check still reaches that statement. An exception, or an `ASSERT` added later, would skip it and leave a stopped clock behind for later tests. Copying that last statement into four more tests would multiply the risk.

I therefore add a small local class, `ScopedManualClock`, which installs the manual clock in its constructor and calls `Clock::SetDevice(nullptr)` in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work. But the new tests belong to different suites, `TimeUtilsTest` and `DateTimeExtensionsTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object avoids that and lets every test choose its own start time.

The class has an `operator->` that returns the `ManualClock`, so the existing call `clock->SetCorrection(-7200)` in the game clock test stays exactly as it is. I delete the copy operations, because a copy that goes out of scope would restore the default clock while the test is still using the manual one. The destructor restores the default clock and not whichever clock was installed before. That matches what the present test does, and it means that two of these objects should not be nested.

For saved dates I choose values close to the origin, so the arithmetic can be read directly. With the device at 01:00 on 2 January 2015 and no correction, `ConvertToTimeInSecond` gives 86400 + 3600, which is 90000. With a correction of -7200 the game clock reads 23:00 on 1 January, and the saved value has to be 82800, or 23 * 3600. Converting 82800 back must give 23:00 on 1 January. A game clock that ignored the correction would still save 90000, and the new check would catch it.

For time away I take one reading at 22:00, then advance the manual clock by 1800 + 86400 seconds and set the correction to -86400. This models half an hour that really passed plus a device moved one day ahead. The difference between the two saved values is 1800, which `FormatTime` writes as "30m ", with the trailing space that its contract gives to a lone minutes unit. The plain device time differs by 88200 seconds and gives "1d:30m". Checking both texts shows that the test really contains the false day and that the game clock removes it.

The displayed date needs only a few more lines in `FormatsForDisplay`. The date `d` there is 09:05:03 on 4 July 2026, and today it is formatted directly as "04/Jul/2026" and "09:05:03". If I start the clock at `d` and correct it by minus ten hours, the game clock reads 23:05:03 on the previous day. The expected texts are then "03/Jul/2026" and "23:05:03", so the correction has to reach both the date and the time.

The daily reset is the case where a wrong day costs most, so I make the device cross both midnight and the end of a month. The game clock starts at 22:30 on 31 January, and `TomorrowMidnight` gives 00:00 on 1 February. Moving the device two hours ahead puts it at 00:30 on 1 February, while the correction keeps the game clock at 22:30. `IsSameDay` must therefore hold for the game clock and fail for the device time, and the game clock must still be before the reset. After another 5400 seconds the game clock must be exactly at the reset.

The game clock test keeps its present checks and gains two more states. A correction of 3600 stands for a device that was set back, so from 9:00 the game clock must read 10:00. When the correction returns to 0, the game clock must equal `Clock::DeviceNow()` again. This also shows that each reading uses the current correction and does not add up earlier ones: an accumulating clock would end at 8:00, since -7200 plus 3600 is -3600.

I use whole seconds for all corrections and steps. `CorrectionSeconds` returns a double, and how a fraction of a millisecond is rounded in `QX_DateTime::Now()` is probably a side effect of its arithmetic and not a promise. A check on that would tie the tests to a detail that no caller is known to need. The expected values here follow from the documented rule that the correction is added to the local time.

The comment at the top of the file also has to change, because it says that the last test swaps the device clock and puts it back at its end. After this, several tests swap it and the scoped object does the restoring. No new include is needed, since the shared pointer, the clock classes and the date helpers are already used by these tests. Nothing outside the tests changes, so the game behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved-date conversion, duration text, calendar-day helpers and the game clock against
  * fixed civil dates. The wider checks walk a table of cases and stream the input into the failure
- * message, so a failing row can be told from the others. The last test swaps the process-wide
- * device clock and puts it back at its end.
+ * message, so a failing row can be told from the others. Tests that read the game clock swap the
+ * process-wide device clock through ScopedManualClock, which puts the default back when they end.
  */
 #include "framework/time/TimeUtils.h"
 
@@ -17,6 +17,22 @@
 
 namespace rh {
 namespace {
+
+// Installs a manual device clock and puts the default one back when the test ends, however it ends.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(DateTime start) : clock_(std::make_shared<ManualClock>(start)) {
+        Clock::SetDevice(clock_);
+    }
+    ~ScopedManualClock() { Clock::SetDevice(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<ManualClock> clock_;
+};
 
 TEST(TimeUtilsTest, SavedDatesAreWholeWallClockSecondsSince2015) {
     struct Case {
@@ -41,6 +57,16 @@
         }
     }
     EXPECT_EQ(TimeUtils::ConvertToDateTime(86400), DateTime::FromCivil(2015, 1, 2));
+}
+
+TEST(TimeUtilsTest, SavedGameTimeIncludesTheCorrection) {
+    ScopedManualClock clock(DateTime::FromCivil(2015, 1, 2, 1, 0, 0));
+    EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(QX_DateTime::Now()), 86400 + 3600);
+    // Two hours less is 23:00 on the day before.
+    clock->SetCorrection(-7200);
+    const int64_t saved = TimeUtils::ConvertToTimeInSecond(QX_DateTime::Now());
+    EXPECT_EQ(saved, 23 * 3600);
+    EXPECT_EQ(TimeUtils::ConvertToDateTime(saved), DateTime::FromCivil(2015, 1, 1, 23));
 }
 
 TEST(TimeUtilsTest, DamagedSavedDateIsHeldAtTheCalendarRange) {
@@ -69,10 +95,28 @@
         EXPECT_EQ(TimeUtils::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TimeUtilsTest, TimeAwayLeavesOutADeviceMovedAhead) {
+    ScopedManualClock clock(DateTime::FromCivil(2026, 1, 1, 22, 0, 0));
+    const int64_t left = TimeUtils::ConvertToTimeInSecond(QX_DateTime::Now());
+    // Half an hour passes, and the player also moves the device one day ahead.
+    clock->Advance(1800 + 86400);
+    clock->SetCorrection(-86400);
+    const int64_t back = TimeUtils::ConvertToTimeInSecond(QX_DateTime::Now());
+    const int64_t deviceBack = TimeUtils::ConvertToTimeInSecond(Clock::DeviceNow());
+    EXPECT_EQ(TimeUtils::FormatTime(back - left), "30m ");
+    EXPECT_EQ(TimeUtils::FormatTime(deviceBack - left), "1d:30m");
+}
+
 TEST(TimeUtilsTest, FormatsForDisplay) {
     const DateTime d = DateTime::FromCivil(2026, 7, 4, 9, 5, 3);
     EXPECT_EQ(d.Format(TimeUtils::dateFormat), "04/Jul/2026");
     EXPECT_EQ(d.Format(TimeUtils::timeFormat), "09:05:03");
+
+    // Ten hours less reaches back into the day before, so both texts change.
+    ScopedManualClock clock(d);
+    clock->SetCorrection(-10 * 3600);
+    EXPECT_EQ(QX_DateTime::Now().Format(TimeUtils::dateFormat), "03/Jul/2026");
+    EXPECT_EQ(QX_DateTime::Now().Format(TimeUtils::timeFormat), "23:05:03");
 }
 
 TEST(DateTimeExtensionsTest, CalendarDays) {
@@ -99,16 +143,34 @@
     }
 }
 
+TEST(DateTimeExtensionsTest, NextDayStartsOnTheGameClock) {
+    ScopedManualClock clock(DateTime::FromCivil(2026, 1, 31, 22, 30, 0));
+    const DateTime start = QX_DateTime::Now();
+    const DateTime reset = DateTimeExtensions::TomorrowMidnight(start);
+    // The device is moved to 00:30 on 1 February, while the game clock stays at 22:30.
+    clock->Advance(7200);
+    clock->SetCorrection(-7200);
+    EXPECT_FALSE(DateTimeExtensions::IsSameDay(Clock::DeviceNow(), start));
+    EXPECT_TRUE(DateTimeExtensions::IsSameDay(QX_DateTime::Now(), start));
+    EXPECT_LT(QX_DateTime::Now(), reset);
+    // The 90 minutes that were left have to pass.
+    clock->Advance(5400);
+    EXPECT_EQ(QX_DateTime::Now(), reset);
+}
+
 TEST(QX_DateTimeTest, GameClockIsTheDeviceTimePlusTheCorrection) {
-    auto clock = std::make_shared<ManualClock>(DateTime::FromCivil(2026, 1, 1, 9, 0, 0));
-    Clock::SetDevice(clock);
+    ScopedManualClock clock(DateTime::FromCivil(2026, 1, 1, 9, 0, 0));
     EXPECT_EQ(QX_DateTime::Now(), DateTime::FromCivil(2026, 1, 1, 9, 0, 0));
     // The correction is in seconds and reaches only the game clock: 9:00 less 7200 s is 7:00,
     // while DeviceNow stays at 9:00.
     clock->SetCorrection(-7200);  // the player moved the device two hours ahead
     EXPECT_EQ(QX_DateTime::Now(), DateTime::FromCivil(2026, 1, 1, 7, 0, 0));
     EXPECT_EQ(Clock::DeviceNow(), DateTime::FromCivil(2026, 1, 1, 9, 0, 0));
-    Clock::SetDevice(nullptr);
+    // A new correction replaces the old one; 0 brings the two clocks together again.
+    clock->SetCorrection(3600);  // the player set the device back by one hour
+    EXPECT_EQ(QX_DateTime::Now(), DateTime::FromCivil(2026, 1, 1, 10, 0, 0));
+    clock->SetCorrection(0);
+    EXPECT_EQ(QX_DateTime::Now(), Clock::DeviceNow());
 }
 
 }  // namespace
